The calendar drawing tests only ever paint with the default look, and the test canvas ignores the font it is given. A caption, day number, weekday name or footer line that is drawn or measured in the wrong font therefore passes, and so does a face or arrow colour fixed to the default value. Please make these tests show that each kind of text is drawn and centred in the font its look assigns, and that the cells, today's frames, the month buttons and the arrows take their colours from the look passed in.

The weakness is in the test canvas as much as in the tests. SetFont has an empty body, and MeasureText returns 6 pixels per character and a height of 10 whatever font was requested before. DrawText records only a position and a string. The drawing code can therefore select any font, or none, and no check on this canvas has a way to notice.

The second half of the gap is the Draw helper. It always passes kLook to DrawCalendar, so every picture it produces uses the default face, the default text colour and the default fonts. DrawCalendar takes the look as a parameter, and a parameter that only ever has one value in the tests is not really tested. If part of the drawing used a constant equal to the default face, the results through this helper would be identical.

Recording the font next to each drawn string is the obvious first step, but with the default look it is not enough. CalendarLook gives the weekdays and the footer the same family at 7 points, so swapping those two fonts changes nothing that can be recorded. A test about fonts needs a look in which all four fonts differ.

Recording is also not enough for centring. A string can be drawn in the right font after being measured in the wrong one, for example when the measuring happens before the SetFont call. On a real surface the text would then sit off centre. To catch that, the size returned by MeasureText has to depend on the current font, so that a wrong measurement moves the recorded position.

I considered recording every MeasureText call in a second list and comparing its font with the one used for drawing. That would check the order of calls, not the picture, and it would tie the tests to how the drawing obtains its sizes. Letting the font change the size keeps the checks on what matters, namely where the text ends up. It also covers the line height without extra work.

The size rule must leave the existing expectations alone, because they are written in terms of 6 and 10. The default look uses only 7 and 8 points. I therefore keep 6 by 10 for every size up to 8 points and add one pixel to both width and height for each point above 8. It is not a realistic font model, but it is easy to calculate by hand, and strings in the default look measure exactly what they measure today. Before any SetFont call the canvas holds a default CanvasFont, whose size is 8, so that case gives 6 by 10 as well.

Take the caption "Февраль 2024 г.", which has 15 characters. Today it measures 90 pixels in any font, so in the 225-pixel control it starts at 67 no matter which font was set. With a 12-point caption font a character is 10 pixels wide and the caption is 150, so it must start at 37, and its 14-pixel line must start at y 9 in the 32-pixel header. If the drawing measured it in the 10-point day font, the width would be 120 and the caption would start at 52, which fails the check.

The footer behaves the same way. "Сегодня: 08.12.2026" has 19 characters, and in an 11-point font that makes 171 pixels. With 24 pixels kept free for the mark, the text starts at 39. Measured in the 9-point weekday font it would be 133 pixels wide and start at 58. This is exactly the mix-up between weekdays and footer that the default look cannot reveal.

Integer division could hide some differences. Widths that are one pixel apart can lead to the same starting position, and that can happen for one-digit day numbers. It does not weaken the test as a whole, because the two-digit numbers differ by two pixels per point, and every string is also compared with the expected font directly. I loop over all 29 days of February 2024, so both lengths are covered.

For the weekday names I check the font and the horizontal position only. In the 9-point font a two-character name is 14 pixels wide and starts 8 pixels into its 31-pixel column. The vertical rule for that row is probably centring too, but I do not want a new check to rest on a guess. The footer's vertical position is left out for the same reason.

For the colours I choose a face of 0x80A0C0 and a text colour of 0x204060, far from the default face and from black. March 2026 is a convenient month: it starts on a Sunday, so the first cell is empty and must show the plain face. Its left edge is that face darkened by 30, which is 0x6282A2. With today set to the 24th, the outer frame is the face blended with kMaroon at 0.8, which is 0x1A208D.

The remaining colour checks cover an ordinary day, the selected day, a month button and one arrow. The selected day matters because its tint is a fixed colour laid over a gradient that comes from the face, so it must equal Tint of the ordinary day's pixel. Days 17 and 18 lie in the same week, so their gradients have the same height. One last check looks for the default face anywhere in the picture. No mixture of shades derived from 0x80A0C0 that I expect here comes out as 0xD8E9EC, so finding that value would mean that something ignores the look.

I leave SetTextColour as an empty override. The canvas does not rasterise text, and I have no firm statement of which strings use the text colour and which might use another, so a check there would be a guess. The arrows are different: they are painted as pixels, and their ink is the look's text colour. The comment above SetFont has to change, since it says that fonts are ignored, and the class comment needs the new size rule.

Draw gets the look as a last parameter with kLook as its default, so the present calls keep their meaning and need no change. When a font comparison fails, the test framework probably prints a CanvasFont only as raw bytes, so I add the name of the recorded font to the message. The four invented font names describe their role, which makes such a failure readable at once.

@@ -1,6 +1,7 @@
 // The calendar control's picture, painted into a pixel canvas: the colour
 // rules, the tints of the selected and marked days, today's frames, the
-// looks of hovered and pressed elements and where the texts go.
+// looks of hovered and pressed elements, where the texts go and in which
+// fonts, and how the picture follows a look other than the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +19,34 @@
   int x;
   int y;
   std::string text;
+  CanvasFont font;  // the font that was set when the string was drawn
 };
 
-// Pixels 0x00BBGGRR; every character 6 pixels wide, every line 10 high.
+// Pixels 0x00BBGGRR; in fonts of up to 8 points every character is 6 pixels wide and every line 10
+// high, and each further point adds one pixel to both.
 class PixelCanvas : public ShapeCanvas {
  public:
   static constexpr int kCharWidth = 6;
   static constexpr int kLineHeight = 10;
+  // The default look's fonts have 7 and 8 points, so all of them measure 6 × 10.
+  static constexpr int kBasePoints = 8;
+
+  static int CharWidth(const CanvasFont& f) { return kCharWidth + std::max(f.size - kBasePoints, 0); }
+  static int LineHeight(const CanvasFont& f) { return kLineHeight + std::max(f.size - kBasePoints, 0); }
 
   // Every pixel starts as 0xABCDEF so the last test can find any pixel the drawing never touched.
   PixelCanvas(int width, int height) : width(width), height(height), pixels(width * height, 0xABCDEF) {}
 
-  // Font and text colour are ignored; text checks only see position and string.
-  void SetFont(const CanvasFont&) override {}
+  // The font decides the measured size and is recorded with each string; the text colour is ignored.
+  void SetFont(const CanvasFont& f) override { font = f; }
   void SetTextColour(std::uint32_t) override {}
-  // Width counts characters, not bytes, so each Cyrillic letter is 6 pixels: "Февраль 2024 г." is
-  // 15 characters, 90 pixels.
+  // Width counts characters, not bytes, so a Cyrillic letter is as wide as a digit: "Февраль 2024 г."
+  // is 15 characters, 90 pixels in an 8-point font.
   TextExtent MeasureText(std::string_view utf8) override {
-    return {static_cast<int>(CharCount(utf8)) * kCharWidth, kLineHeight};
+    return {static_cast<int>(CharCount(utf8)) * CharWidth(font), LineHeight(font)};
   }
   // Text is recorded, not rasterised, so it never changes the pixels the colour checks read.
-  void DrawText(int x, int y, std::string_view utf8) override { texts.push_back({x, y, std::string(utf8)}); }
+  void DrawText(int x, int y, std::string_view utf8) override { texts.push_back({x, y, std::string(utf8), font}); }
   void FillRect(const CanvasRect& r, std::uint32_t colour) override {
     Each(r, [colour](Colour& p) { p = colour; });
   }
@@ -67,6 +75,7 @@
   int height;
   std::vector<Colour> pixels;
   std::vector<DrawnText> texts;
+  CanvasFont font;  // the current font
 
  private:
   template <typename F>
@@ -86,9 +95,9 @@
 const Colour kFace = kLook.face;
 
 // The canvas takes the layout's size, so every pixel the layout covers can be checked.
-PixelCanvas Draw(const CalendarState& s, DateTime today) {
+PixelCanvas Draw(const CalendarState& s, DateTime today, const CalendarLook& look = kLook) {
   PixelCanvas canvas(s.GetLayout().Width(), s.GetLayout().Height());
-  DrawCalendar(s, canvas, kLook, today);
+  DrawCalendar(s, canvas, look, today);
   return canvas;
 }
 
@@ -315,6 +324,84 @@
   EXPECT_EQ(c.At(markX + 8, 230), Blend(kFace, kMaroon, 0.5));
 }
 
+// Each kind of text gets a font of a different size, so a string measured in another kind's font
+// has another width and is no longer centred where these checks expect it.
+TEST(CalendarPicture, TextsAreDrawnAndCentredInTheFontsOfTheLook) {
+  CalendarLook look;
+  look.caption = CanvasFont{"Caption face", 12, true};
+  look.days = CanvasFont{"Day face", 10};
+  look.weekdays = CanvasFont{"Weekday face", 9};
+  look.footer = CanvasFont{"Footer face", 11, false, true};
+  CalendarState s(EncodeDate(2024, 2, 10), kW, kH);
+  const PixelCanvas c = Draw(s, EncodeDate(2026, 12, 8), look);
+
+  const DrawnText* caption = c.Text("Февраль 2024 г.");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->font, look.caption) << caption->font.name;
+  // 15 characters of 10 pixels is 150; (225 − 150) / 2 = 37, and (32 − 14) / 2 = 9.
+  EXPECT_EQ(caption->x, 37);
+  EXPECT_EQ(caption->y, 9);
+
+  for (int day = 1; day <= 29; ++day) {
+    SCOPED_TRACE(day);
+    const std::string number = std::to_string(day);
+    const DrawnText* t = c.Text(number);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->font, look.days) << t->font.name;
+    const CanvasRect cell = CellOf(s, day);
+    const int width = static_cast<int>(number.size()) * PixelCanvas::CharWidth(look.days);
+    EXPECT_EQ(t->x, cell.left + (cell.Width() - width) / 2);
+    EXPECT_EQ(t->y, cell.top + (cell.Height() - PixelCanvas::LineHeight(look.days)) / 2);
+  }
+
+  const char* names[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    const DrawnText* t = c.Text(names[i]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->font, look.weekdays) << t->font.name;
+    // A 14-pixel name in a 31-pixel column: 8 pixels in.
+    EXPECT_EQ(t->x, s.GetLayout().WeekdayRow().left + 31 * i + 8);
+  }
+
+  const DrawnText* footer = c.Text("Сегодня: 08.12.2026");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->font, look.footer) << footer->font.name;
+  // 19 characters of 9 pixels is 171; (225 − 24 − 171) / 2 = 15, plus the 24 kept for the mark.
+  EXPECT_EQ(footer->x, 39);
+}
+
+TEST(CalendarPicture, ColoursFollowTheFaceAndTextOfTheLook) {
+  CalendarLook look;
+  look.face = 0x80A0C0;
+  look.text = 0x204060;
+  CalendarState s(EncodeDate(2026, 3, 10), kW, kH);  // the first cell is empty
+  PressDay(s, 17);
+  const PixelCanvas c = Draw(s, EncodeDate(2026, 3, 24), look);
+
+  const CanvasRect empty = s.GetLayout().CellRect({0, 0});
+  EXPECT_EQ(c.At((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2), look.face);
+  EXPECT_EQ(c.At(empty.left, empty.top + 2), Darken(look.face, 30));
+
+  // 17 and 18 lie in the same week, so their gradients have the same height.
+  const CanvasRect plain = CellOf(s, 18);
+  const CanvasRect selected = CellOf(s, 17);
+  const Colour firstRow = GradientRow(Darken(look.face, 20), Lighten(look.face, 60), 1, plain.Height() - 6);
+  EXPECT_EQ(c.At(plain.left + 3, plain.top + 3), firstRow);
+  EXPECT_EQ(c.At(selected.left + 3, selected.top + 3), Tint(firstRow, kSelectedTint));
+
+  const CanvasRect today = CellOf(s, 24);
+  EXPECT_EQ(c.At(today.left + 1, today.top + 6), Blend(look.face, kMaroon, 0.8));
+  EXPECT_EQ(c.At(today.left + 3, today.top + 6), Blend(look.face, kMaroon, 0.25));
+
+  // The previous button's face starts at (9, 9) and is 14 rows high; its arrow has the text colour.
+  EXPECT_EQ(c.At(10, 9), GradientRow(Lighten(look.face, 60), Darken(look.face, 10), 1, 14));
+  EXPECT_EQ(c.At(9 + 8, 9 + 6), look.text);
+  EXPECT_EQ(c.At(9 + 11, 9 + 3), look.text);
+
+  EXPECT_FALSE(c.Has(kFace, {0, 0, kW, kH})) << "the default face is used somewhere";
+}
+
 TEST(CalendarPicture, EveryPixelIsPaintedAndTinySizesAreSafe) {
   CalendarState s(EncodeDate(2026, 6, 10), kW, kH);
   const PixelCanvas c = Draw(s, 0);
